Writing the CSV register gets disproportionately slow when certificates carry many signed fields. The work for a row grows with the number of columns times the number of fields in it. Weeding out repeated field names costs the square of the field count, and every time the file is written again, each parked row is fetched from the spool with two small reads. Make the cost of a row grow roughly with its size and the header's width, and read parked rows back in bulk without holding the whole spool in memory. The finished CSV must stay byte for byte the same, including which value a repeated field name keeps.

The slow part starts in `writeRow`. For every name in `columns_` it scans `fields` from the front until it meets that name, and it scans the whole vector when the row lacks the field. The cost of a row is therefore the number of columns times the number of fields, counted in string comparisons. `writeFromStart` calls `writeRow` for every parked row, so each time the file is written again the same product is paid for all rows so far.

Some numbers make this concrete. Take a header with 1000 field columns and a row that has all 1000 of them. Whatever the order of the fields, the column lookups find their matches at positions 1 to 1000, which adds up to 500,500 comparisons for one row. A row with only 10 fields under the same header is not free either: the 990 columns it lacks each scan all 10 fields to no effect.

`record` has a second product of the same kind. To keep only the first value of a repeated name, it walks every field collected so far for each entry of `record.manifest`. With 1000 distinct names that is 0 + 1 + ... + 999, or 499,500 comparisons, before the row is even parked.

The third cost is reading the spool back. The loop in `writeFromStart` asks for 4 bytes to learn the length of a row, then asks again for the row itself. That makes two calls to `spool_->read` per row, so 10,000 parked rows take 20,000 reads. The spool is a temporary file read at an offset, so each call probably includes a seek that defeats the buffering of the file handle, though I would have to check its implementation to be certain.

The key to the first two costs is that `columns_` is a `std::set<std::string>`, so the header's field columns are already in name order. If the fields of a row are in that order too, one walk over both sequences finds every value. I therefore want the fields sorted once, in `record`, before they are parked. Rows read back from the spool are then sorted as well, and `writeRow` can rely on the order whichever caller it has.

Sorting must not change which value a repeated name keeps. `sortedFields` uses `std::stable_sort` on the name alone, so entries with the same name stay in document order, and `std::unique` then keeps the first of each group. For a manifest of `driveSerial=S1`, `model=M`, `driveSerial=S2`, the present loop collects `driveSerial=S1` and `model=M`, and the sorted version yields the same two pairs. A plain `std::sort` would be wrong here, because it could put `S2` in front of `S1`.

In `writeRow` the walk has to handle a field that the header does not have yet. That happens when `record` writes a row whose new columns are left for `finish`. Suppose `columns_` holds `b` and `d`, and the row has `a=1`, `b=2` and `c=3`. The walk passes over `a`, emits `2` under `b`, passes over `c`, and emits an empty cell under `d`. The present code gives the same two cells, since it looks up `b` and `d` by name. For the row with 1000 matching fields, the new walk makes two ordering tests (one for the first column) and one equality test per column, which is 2999 comparisons in place of 500,500.

An obvious alternative is to turn the fields of a row into a `std::map`, or to build a hash index inside `writeRow`. `writeRow` is declared to take a vector of pairs, and changing that would reach into the header. A map built inside it would be rebuilt for each row on each rewrite. Sorting once before parking costs less and leaves the declaration alone. The only price is that the order becomes something `writeRow` depends on, so I state it in comments both there and where the layout of a parked row is described.

While I am in `writeRow`, the cells can be `std::string_view` instead of copies. At present `fixed` is copied in full and so is each matched value, only for `writeLine` to pass them on to `csvCell`, which already takes a view. The viewed strings belong to `fixed` and `fields`, and both outlive the call to `writeLine`. In `writeFromStart` the header's views point at `kCsvFixedColumns` and `columns_`, which are equally safe. `writeLine` itself needs nothing but a different element type.

For the spool I add a small reader, `ParkedRows`, that fetches pieces of 256 KiB and hands out one row at a time. Reading the entire spool in one call would be simpler, but it would defeat the reason for parking rows outside memory. With the reader, memory is bounded by about one piece plus the row in hand. Take 10,000 rows of 400 bytes each, counting the length prefix. That is 4,000,000 bytes, which takes 16 reads in place of 20,000.

Rows will not line up with the ends of pieces. With 400-byte rows, the first 262,144 bytes hold 655 whole rows and 144 bytes of the next one. `next` tries `takeText` on what it holds, and `takeText` returns nothing when either the length or the text is incomplete. The reader then drops the bytes already used, appends another piece behind the remaining 144 bytes and tries again. A row longer than a piece follows the same path, with a few more turns of the loop. Because `takeText` compares sizes before it copies, the unsuccessful attempts cost almost nothing.

Failure handling keeps its present meaning. If a piece cannot be read, or the spool ends in the middle of a row, `next` returns an empty optional and `writeFromStart` sets the same `failure_` text as today before returning. The check that `spool_` exists moves out of the loop condition to just before the reader is constructed, since the reader takes a reference. The header line is still written before that check.

The layout of a parked row is the same as before, apart from the order of its fields. Nothing persistent depends on that order, because the spool is a nameless temporary file that disappears with the process. Sorting cannot show in the CSV either, since the columns are placed by name in `columns_` order and never by their position in the manifest.

A test should pin the output rather than the timing. One case needs a manifest whose names are out of order and include a repeat, with the first value expected in the cell. Another should bring new fields in enough successive records that some row is first written without its column, and then check the file after `finish`. A third should park well over 256 KiB, including one field value longer than that on its own, and force a rewrite, so that both a row split across two pieces and a row larger than a piece are read back. The same batches sent to a stream that cannot seek should give the same bytes.

@@ -1,4 +1,6 @@
 #include "audit/csv.h"
+
+#include <algorithm>
 
 #include "audit/record_json.h"
 #include "platform/unicode.h"
@@ -43,7 +45,7 @@
   return cell;
 }
 
-void writeLine(std::ostream& out, const std::vector<std::string>& cells) {
+void writeLine(std::ostream& out, const std::vector<std::string_view>& cells) {
   for (std::size_t i = 0; i < cells.size(); ++i) {
     if (i > 0) out << ',';
     out << csvCell(cells[i]);
@@ -51,8 +53,8 @@
   out << "\r\n";
 }
 
-// A parked row: its fixed cells, then its fields as name and value, each
-// text as a 32-bit length and its bytes.
+// A parked row: its fixed cells, then its fields as name and value, in the
+// order of their names, each text as a 32-bit length and its bytes.
 void putText(std::string& out, std::string_view text) {
   const auto n = static_cast<std::uint32_t>(text.size());
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((n >> shift) & 0xFF));
@@ -71,6 +73,62 @@
   return text;
 }
 
+// The signed fields sorted by name, as the header's columns are; of a
+// repeated name the first in the document, as a map of them would keep.
+std::vector<std::pair<std::string, std::string>> sortedFields(
+    std::vector<std::pair<std::string, std::string>> fields) {
+  std::stable_sort(fields.begin(), fields.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  const auto repeated =
+      std::unique(fields.begin(), fields.end(),
+                  [](const auto& a, const auto& b) { return a.first == b.first; });
+  fields.erase(repeated, fields.end());
+  return fields;
+}
+
+// The parked rows in the order they were parked, read from the spool a piece
+// at a time: no row costs a read of its own, and no more than a piece and the
+// row in hand is in memory.
+class ParkedRows {
+ public:
+  ParkedRows(Spool& spool, std::int64_t end) : spool_(spool), end_(end) {}
+
+  bool atEnd() const { return used_ == held_.size() && at_ == end_; }
+
+  // The next row's bytes, or absent when they cannot be read back.
+  std::optional<std::string> next() {
+    for (;;) {
+      std::string_view in = std::string_view(held_).substr(used_);
+      if (std::optional<std::string> row = takeText(in)) {
+        used_ = held_.size() - in.size();
+        return row;
+      }
+      // The row goes on in the next piece, or in several when it is long.
+      if (at_ == end_ || !readPiece()) return std::nullopt;
+    }
+  }
+
+ private:
+  static constexpr std::int64_t kPieceBytes = 256 * 1024;
+
+  bool readPiece() {
+    const std::int64_t size = std::min(kPieceBytes, end_ - at_);
+    std::optional<std::string> piece = spool_.read(at_, static_cast<std::size_t>(size));
+    if (!piece) return false;
+    held_.erase(0, used_);
+    used_ = 0;
+    held_ += *piece;
+    at_ += size;
+    return true;
+  }
+
+  Spool& spool_;
+  std::int64_t end_;
+  std::int64_t at_ = 0;   // where the next piece starts
+  std::string held_;      // what was read and not dropped yet
+  std::size_t used_ = 0;  // how much of it was handed out
+};
+
 }  // namespace
 
 CsvSink::CsvSink(std::ostream& out) : out_(out), spool_(Spool::create()) {
@@ -83,16 +141,19 @@
 
 void CsvSink::writeRow(const std::vector<std::string>& fixed,
                        const std::vector<std::pair<std::string, std::string>>& fields) {
-  std::vector<std::string> cells = fixed;
+  std::vector<std::string_view> cells(fixed.begin(), fixed.end());
+  cells.reserve(fixed.size() + columns_.size());
+  // The columns and the fields (see sortedFields) are both in the order of
+  // their names, so one walk over the two finds every value.
+  auto field = fields.begin();
   for (const std::string& name : columns_) {
-    std::string value;
-    for (const auto& [n, v] : fields) {
-      if (n == name) {
-        value = v;
-        break;
-      }
-    }
-    cells.push_back(std::move(value));
+    // Passed over: a field the header lacks, whose column waits for finish().
+    while (field != fields.end() && field->first < name) ++field;
+    if (field != fields.end() && field->first == name) {
+      cells.emplace_back(field->second);
+    } else {
+      cells.emplace_back();
+    }
   }
   writeLine(out_, cells);
 }
@@ -101,22 +162,17 @@
   columns_ = fieldNames_;
   if (headerWritten_) out_.seekp(0);
   headerWritten_ = true;
-  std::vector<std::string> header(std::begin(kCsvFixedColumns), std::end(kCsvFixedColumns));
+  std::vector<std::string_view> header(std::begin(kCsvFixedColumns), std::end(kCsvFixedColumns));
   header.insert(header.end(), columns_.begin(), columns_.end());
   writeLine(out_, header);
-  for (std::int64_t at = 0; spool_ && at < spoolEnd_;) {
-    std::optional<std::string> size = spool_->read(at, 4);
-    std::string_view sizeView = size ? std::string_view(*size) : std::string_view();
-    std::uint32_t n = 0;
-    for (std::size_t i = 0; i < sizeView.size(); ++i) {
-      n |= static_cast<std::uint32_t>(static_cast<unsigned char>(sizeView[i])) << (8 * i);
-    }
-    std::optional<std::string> bytes = size ? spool_->read(at + 4, n) : std::nullopt;
+  if (!spool_) return;
+  ParkedRows rows(*spool_, spoolEnd_);
+  while (!rows.atEnd()) {
+    std::optional<std::string> bytes = rows.next();
     if (!bytes) {
       failure_ = "cannot write the CSV file: its spool could not be read back";
       return;
     }
-    at += 4 + static_cast<std::int64_t>(n);
     std::string_view in(*bytes);
     std::vector<std::string> fixed;
     std::vector<std::pair<std::string, std::string>> fields;
@@ -150,14 +206,8 @@
   // intact: a spreadsheet row shows no value that a reader could take for it.
   std::vector<std::pair<std::string, std::string>> fields;
   if (record.signatureVerified && record.outcome != Outcome::kAltered) {
-    for (const auto& [name, value] : record.manifest) {
-      // The first of a repeated name, as a map of them would keep.
-      bool seen = false;
-      for (const auto& field : fields) seen = seen || field.first == name;
-      if (seen) continue;
-      fields.emplace_back(name, value);
-      fieldNames_.insert(name);
-    }
+    fields = sortedFields(record.manifest);
+    for (const auto& field : fields) fieldNames_.insert(field.first);
   }
   std::string parked;
   for (const std::string& cell : fixed) putText(parked, cell);
